When making the PDF of a printout fails, the error gives only cairo's general reason, with no hint of where in the printout it happened. A failure that only the drawing context records is not reported at all, so an incomplete PDF passes as a good one. Such failures should be refused too, and the error should say which step failed, with the page and line where they apply.

The final check reads only `cairo_surface_status(surface)`, after `cairo_destroy(cr)`. In cairo the context and the surface each carry their own status. An error raised while selecting a font or showing text is stored in the context, and need not reach the surface. Once a context is in error, its later drawing calls do nothing. The present code therefore destroys the one object that knows about such a failure, finds the surface in order and returns true with the rest of the text missing. When the surface does hold an error, `cairo_status_to_string` gives a general phrase, which does not help anyone find the trouble in a long printout.

Both gaps need the context's status to be read while the drawing is going on. Reading `cairo_status(cr)` once, just before `cairo_destroy(cr)`, would catch the lost failures, but it could not tell where they happened, because cairo keeps the status and not the place. I prefer a small local lambda, `noteFailure`, called after the setup, after each drawn line and after each `cairo_show_page`. It keeps the first failure together with a description of the step, and ignores everything after that. A counter named `sheet` is needed for the page number, since `line` restarts on every page and `page` is already the page options.

Suppose the context runs out of memory while drawing line 12 of page 3 and the surface stays clean. Today the function returns true and leaves `error` alone. With the change it returns false, and `error` is "out of memory (drawing line 12 of page 3)". If the same status appears only on the surface after `cairo_surface_finish`, today's text is "out of memory", and the new one is "out of memory (finishing the document)". The batch run puts "PDF: " before this text when it refuses, so the longer message still reads well there.

The order of the calls matters at a page break. `noteFailure("ending")` has to run before `++sheet`, otherwise a failure in writing page 2 would be blamed on page 3. The line number is `line + 1` because `line` counts from zero, and text after a form feed is correctly named as line 1 of the new page. The finishing step names no page: after a closing form feed `sheet` already points at a page that is never made. A context that is bad from the start is reported as "setting up page 1" and not as a fault of the first line.

The drawing calls and their order do not change, so a printout that cairo draws without error should give the same PDF and still return true. Tests should pin that down with a printout of several pages, one that ends in a form feed and one that overruns the page length. The failure texts are harder to test, because cairo has to be made to fail; that probably needs a fault-injecting allocator, so I would check those by reading.

@@ -104,36 +104,58 @@
     bool pageHasInk = false;
     std::vector<std::string> lines = split(printout, '\n');
     if (!lines.empty() && lines.back().find_first_not_of("\r") == std::string::npos) lines.pop_back();
+    // cairo keeps the status of a failed drawing but not its place, so the first one is noted
+    // here with the step and the page it happened on.
+    int sheet = 1;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    std::string place;
+    auto noteFailure = [&](const std::string& step) {
+        if (status != CAIRO_STATUS_SUCCESS) return;
+        status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) place = step + " page " + std::to_string(sheet);
+    };
+    noteFailure("setting up");
     for (const std::string& text : lines) {
         std::vector<std::string> parts = split(text, '\f');
         for (size_t p = 0; p < parts.size(); ++p) {
             if (p > 0) {
                 cairo_show_page(cr);
+                noteFailure("ending");
+                ++sheet;
                 line = 0;
                 pageHasInk = false;
             }
             if (line == linesPerPage) {
                 cairo_show_page(cr);
+                noteFailure("ending");
+                ++sheet;
                 line = 0;
                 pageHasInk = false;
             }
             drawLine(pen, parts[p], (double(line) + 1) * lineHeight - lineHeight / 4);
+            noteFailure("drawing line " + std::to_string(line + 1) + " of");
             pageHasInk = pageHasInk || parts[p].find_first_not_of("\r ") != std::string::npos;
         }
         ++line;
     }
     // The form feed after the last page starts no page of its own.
-    if (pageHasInk) cairo_show_page(cr);
+    if (pageHasInk) {
+        cairo_show_page(cr);
+        noteFailure("ending");
+    }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface);
+        place = "finishing the document";
+    }
     cairo_surface_destroy(surface);
     // The font caches cairo and fontconfig keep for the process are given back, so that a run
     // ends holding nothing.
     cairo_debug_reset_static_data();
     FcFini();
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(status);
+        error = std::string(cairo_status_to_string(status)) + " (" + place + ")";
         return false;
     }
     return true;
